When the history cannot remove an old received configuration beyond the per-device bound, nothing says so, and the folder quietly grows. The event log should get an entry with the folder, a file that stayed and the cause, while the new configuration still counts as kept.

After a received configuration is written, `keep` calls `prune`, which walks the oldest entries of `remakeable` beyond `FilesPerDevice` and calls the static `QFile::remove` on each. That function returns false when the file cannot be removed, but the result is dropped. A file held open by another program on Windows, for example, stays in the folder, and nobody learns that the bound no longer holds.

`prune` is a static member, so it cannot reach `report_`. Giving it the callback would change its declaration in the header. Raising `Error` fits better, because `keep` already turns an `Error` from writing into a report. The call to `prune` needs its own handler, though: the new file is already on disk by then, so `keep` must still return its path, not the empty string it returns when writing fails. `prune` raises only after the loop, so one stubborn file does not protect the others from removal. It names the first failure only, which keeps the log to one entry per call.

Using a `QFile` object instead of the static function gives access to `errorString()`. A failed removal of a file that no longer exists is not a problem, since another program may have removed it meanwhile, so `exists()` filters that case out. If a file stays locked, the entry comes again with each later call that fails on it; I accept that, because the condition still holds.

Take a folder `/h/A` with `FilesPerDevice + 1` names in `remakeable`, the oldest being `20240105T101500.000Z-received.xm`, which cannot be removed. Today `keep` returns the new path and reports nothing. With the change it returns the same path and reports "Nelze odstranit stare konfigurace z historie v /h/A: 20240105T101500.000Z-received.xm: " followed by the system's cause. If the removal succeeds, there is no report in either case. A test should pin the single entry, the returned path and the removal of the other surplus files; it probably has to run on Windows with a file held open, since on POSIX systems removal mostly depends on the folder's permissions.

@@ -226,8 +226,15 @@
                 Win1250::fromWide(e.message()));
         return {};
     }
-    if (received)
-        prune(folder.path());
+    if (received) {
+        // The new file is kept by now: an old one that stays is reported, no more.
+        try {
+            prune(folder.path());
+        } catch (const Error& e) {
+            report_("Nelze odstranit stare konfigurace z historie v " +
+                    Win1250::fromWide(folder.path()) + ": " + Win1250::fromWide(e.message()));
+        }
+    }
     return folder.filePath(name);
 }
 
@@ -245,6 +252,13 @@
             beforeChange.insert(remakeable.back());
     }
     std::erase_if(remakeable, [&](const QString& name) { return beforeChange.contains(name); });
-    for (std::size_t i = 0; i + FilesPerDevice < remakeable.size(); ++i)
-        QFile::remove(folder.filePath(remakeable[i]));
-}
+    QString failure;
+    for (std::size_t i = 0; i + FilesPerDevice < remakeable.size(); ++i) {
+        QFile file(folder.filePath(remakeable[i]));
+        // Another program may have removed the file meanwhile, which is no failure.
+        if (!file.remove() && file.exists() && failure.isEmpty())
+            failure = QStringLiteral("%1: %2").arg(remakeable[i], file.errorString());
+    }
+    if (!failure.isEmpty())
+        throw Error(failure);
+}
